The save-file tests describe list members wrongly. A comment says a bad element in a list is dropped alone, but the reader refuses the whole list, and the one case for it gives the same result under either rule. The tests in that area also check refusal against default values, so they do not show that a refused value leaves a live record's own value in place. Please correct the description and add checks that tell the two rules apart. They should cover loading over a record already in play, from both a readable and a broken file, and setting members through the type registry.

The comment above the hostile-value cases says that in a list the faulty element alone is dropped or clamped, so [1, 2.5] becomes [1]. Only the clamping half of that is true. ReadJsonNumbers, which reads the lists, lets the exception from any refused element escape, so the whole list is refused and the field keeps what it held before.

The case meant to demonstrate the rule cannot expose the mistake. It feeds [1, 2.5] to havePlayers and expects [1], but a default record already has havePlayers equal to [1]. Dropping 2.5 gives [1], and refusing the list and keeping the default also gives [1]. A reader who trusts the comment learns the wrong behaviour, and a change of the reader to element-wise dropping would pass that case unnoticed.

The remedy is to use lists whose default differs from the surviving elements. haveWeapons starts empty, so [3, 2.5] gives [] when the list is refused whole and would give [3] if just the fraction were dropped. The same holds for haveOutfits with [true, 2], where the faulty element comes first: refusal gives [], dropping would give [2]. I keep the havePlayers case, because it is still a correct check of the logged message.

Two further inputs belong beside these. A bare 3 for haveWeapons is not a list at all, and it should be refused with its own message instead of being taken as a list of one. signIn with [2, 2, 0.5] combines refusal with the fixed length: the refused list leaves seven zeros, whereas dropping the fraction and filling up would leave [2,2,0,0,0,0,0]. For signIn I also expect the message about the fraction, so the case cannot pass merely because the length was repaired.

All of these cases go through Init, which starts from the defaults, so they can show just that a refused member ends up at its default. GameData::Load promises more than that: members absent from the file keep their values in memory, and members of the wrong type are skipped. Calling Load on a record with distinctive values is the direct way to pin this, and it makes the list rule obvious as well.

For that I set level to 6, coin to 80, havePlayers to [1, 4] and signIn to a partly claimed week, then load a file with a good coin of 500 and bad values for the other three. The expected record is a copy of the live one with coin changed to 500. Comparing the complete text means that any other disturbed member shows up too. If elements were dropped singly, havePlayers would become [1,5]; with whole-list refusal it stays [1,4]. Running Init on the same file afterwards should give a default record with coin 500, which shows the difference between the two entry points.

A broken file needs the same treatment. With Init, a file that does not parse leaves a default record, and that looks the same whether Load left the record alone or reset it. At the end of the broken-file test I therefore give the record level 3 and two fighters, write a truncated object that mentions level 9, and call Load. The record's text must be unchanged and the bad file must no longer sit under the save name. I place this after the existing checks on the files put aside, because another bad file in the same frozen second creates one more numbered name and must not disturb those checks.

The registry is the third way into the record. The present test shows that setting coin to "many" throws, but it does not look at the record afterwards. I add that coin is still 500 after the exception. Then I give havePlayers the value [1, 4] and try to set it to [1, 5, 2.5], which must throw and leave [1, 4]. Each of these calls names a single member, so the test makes no claim about what happens to healthy members passed together with a bad one. The setter itself is probably free to choose there, and I do not want to fix that by accident.

I considered changing the reader so that the old comment became true, and rejected it. Keeping a shortened list would silently lose part of what the player owns while appearing to have loaded, and other loaders share that reader. The behaviour is deliberate as far as I can tell; the description and the weak case are what need correcting.

No new include is needed, because the new checks use the types and helpers that the tests already use. The thing to watch is the exact message text: the fraction message ends with the value found, the boolean message ends with true, and the message for the bare number says that a list of numbers was expected.

@@ -152,7 +152,8 @@
         const char* logged;
     };
     // Whole-number members clamp to the int range, accept 4.0 and refuse 2.5 or a boolean. In a
-    // list the faulty element alone is dropped or clamped, so [1, 2.5] becomes [1]. Lists of fixed
+    // list an element out of range is clamped in place, while one of the wrong kind refuses the
+    // whole list: [3, 2.5] leaves haveWeapons at its empty default, not at [3]. Lists of fixed
     // length are cut or filled with zeros: [2, 1] for signIn becomes seven entries.
     const Case cases[] = {
         {"coin", "3000000000", "2147483647", "\"coin\": 3000000000 is out of range; clamped to 2147483647"},
@@ -164,6 +165,11 @@
         {"difficulty", "1e39", "3.4028235e+38", "\"difficulty\": 1e+39 is out of range"},
         {"difficulty", "false", "1.0", "\"difficulty\": expected a number, found false"},
         {"havePlayers", "[1, 2.5]", "[1]", "\"havePlayers\": expected a whole number"},
+        // The defaults of these lists differ from what dropping the faulty element would leave.
+        {"haveWeapons", "[3, 2.5]", "[]", "\"haveWeapons\": expected a whole number, found the fraction 2.5"},
+        {"haveOutfits", "[true, 2]", "[]", "\"haveOutfits\": expected a number, found true"},
+        {"haveWeapons", "3", "[]", "\"haveWeapons\": expected a list of numbers, found 3"},
+        {"signIn", "[2, 2, 0.5]", "[0,0,0,0,0,0,0]", "\"signIn\": expected a whole number, found the fraction 0.5"},
         {"haveWeapons", "[3, 4000000000]", "[3,2147483647]", "\"haveWeapons\": [3,4000000000] is out of range"},
         {"signIn", "[2, 1]", "[2,1,0,0,0,0,0]", "\"signIn\" had the wrong length"},
         {"dailyTasks", "[1,1,1,1,1,1,1,1,1]", "[1,1,1,1,1,1]", "\"dailyTasks\" had the wrong length"},
@@ -186,6 +192,30 @@
     }
 }
 
+// Load on its own does not go back to the defaults first, so a member the file leaves out or gets
+// wrong keeps the value the record had in memory.
+TEST_F(GameDataTest, LoadKeepsLiveValuesTheFileDoesNotReplace) {
+    game.Init();
+    game.data.level = 6;
+    game.data.coin = 80;
+    game.data.havePlayers = {1, 4};
+    game.data.signIn = {2, 2, 1, 0, 0, 0, 0};
+    GameDataStruct expected = game.data;
+    expected.coin = 500;
+    folder.Write("UserData.dat", R"({"coin":500,"level":"three","havePlayers":[1,5,2.5],"signIn":[2,true]})");
+    game.Load();
+    EXPECT_EQ(game.data.ToFileText(), expected.ToFileText());
+    EXPECT_TRUE(Log::Contains("\"level\": expected a number"));
+    EXPECT_TRUE(Log::Contains("\"havePlayers\": expected a whole number, found the fraction 2.5"));
+    EXPECT_TRUE(Log::Contains("\"signIn\": expected a number, found true"));
+
+    // Init on the same file starts from the defaults, so the live values are gone.
+    game.Init();
+    GameDataStruct fresh;
+    fresh.coin = 500;
+    EXPECT_EQ(game.data.ToFileText(), fresh.ToFileText());
+}
+
 TEST_F(GameDataTest, MissingFileMeansFirstStart) {
     // A value left in memory shows that Init goes back to the defaults even when there is no file
     // to read.
@@ -221,6 +251,15 @@
     // Still holds the empty text of the loop's last round, so neither the second bad file nor the
     // save overwrote it.
     EXPECT_EQ(ReadTextFile(folder.path() / "UserData.dat.corrupt-20240305-100000"), std::string(""));
+
+    // Load without Init leaves the record in memory as it was, and does not reset it.
+    game.data.level = 3;
+    game.data.havePlayers = {1, 4};
+    const std::string live = game.data.ToFileText();
+    folder.Write("UserData.dat", R"({"level":9,)");
+    game.Load();
+    EXPECT_EQ(game.data.ToFileText(), live);
+    EXPECT_FALSE(std::filesystem::exists(save));
 }
 
 TEST_F(GameDataTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -269,4 +308,11 @@
     EXPECT_EQ(game.data.level, 4) << "members not given keep their values";
     EXPECT_EQ(data->get(self)["coin"], 500);
     EXPECT_THROW(data->set(self, nlohmann::json{{"coin", "many"}}, FieldContext{}), std::invalid_argument);
-}
+    EXPECT_EQ(game.data.coin, 500) << "a refused member keeps its value";
+
+    // One bad element refuses the whole list here too; the 5 before it is not taken over.
+    game.data.havePlayers = {1, 4};
+    const nlohmann::json badList = {{"havePlayers", {1, 5, 2.5}}};
+    EXPECT_THROW(data->set(self, badList, FieldContext{}), std::invalid_argument);
+    EXPECT_EQ(game.data.havePlayers, (std::vector<int>{1, 4}));
+}
